The FCO catalogue scenarios can pass for the wrong reason. The catalogue file and the installed FCO 456 carry the same date, so a date taken from the wrong source goes unnoticed. The installed FCO is also first in the file and lowest in number, so mistakes in row order or tick placement stay hidden. The picker is only tried with a type that has no file, and the description tip is only checked in the double-byte case. Please make these scenarios tell the cases apart, with the program's behaviour and the remaining expectations unchanged.

The weakness I start from is a coincidence in the test data. The catalogue in kPressCatalogue opens with 15/07/06, and SetUp writes "15/07/06 by engineer" as the data of "FCO456 remote support". The date label is expected to show the catalogue's date and the date cell of 456 is expected to show the registry's date, but both are the same text. A program that mixed up the two sources would still satisfy these expectations.

Giving the catalogue its own date removes that blind spot. With 20/07/06 on its first line, the label must read "FCO Date: 20/07/06", while 456 keeps 15/07/06 from the registry. Suppose the label were wrongly filled from the registry value of 456. Under the present data it reads "FCO Date: 15/07/06" and passes; under the new data the same mistake gives the same text and fails.

I could change the registry date instead, but that value feeds other expectations as well, probably including the one on the rewritten registry key. The catalogue date appears in just one expectation on the label. Changing the file side is therefore the smaller step, and it leaves the installer's leftovers in SetUp exactly as they are. A comment beside those registry values says why the dates must differ, because otherwise someone could easily align them again.

The second coincidence is the order of the entries. The catalogue lists 456 before 457, which is ascending numeric order and also puts the installed FCO first. Rows sorted by number, or with installed FCOs at the top, would look exactly like rows in file order. A case about file order needs a file whose order differs from both of those alternatives.

A second catalogue with 457 first and 456 last provides that. In file order, row 0 is 457 with an empty date cell and row 1 is 456 with 15/07/06. Sorting by number would put 456 in row 0 and break the first expectation, and so would moving installed FCOs to the top. I compare whole rows here, so a date or a description attached to the wrong FCO is caught too.

The tick has the same problem. The present check calls ShowsTickOnlyIn(list, 0, 1, &pictures), so a program that always ticked the first row would pass. With the descending catalogue the arguments become 1 and 0: the tick has to be on the second row and the first has to be clear. I keep this in the same case as the row texts, because the date and the tick together show that the installed state follows the FCO and not its position.

Next comes the picker. The present case starts with two files, types "ghost" and expects an empty list. That is a useful check, but both files hold kPressCatalogue, and no case here types a type that does have a file. A program that showed the typed name but always left the list empty after the picker would satisfy it. The complementary case has to type a real name and see that name's file in the dialog.

For that case I give a.txt the press catalogue and b.txt the descending one, then type "b". Choosing the second name matters, since typing "a" could also succeed if the program simply took the first file. With "b" the machine label should end in "b", the date label should read "FCO Date: 01/08/06", and the number column should hold 457 and then 456. Reading a.txt by mistake would give 20/07/06 and the opposite order, so the date and the rows each expose it.

The description tip is the remaining gap. The steps that find it, right-click a row and compare its text belong to the case about double-byte characters, which probably runs only under a double-byte code page. An ordinary run of these scenarios therefore says nothing about the tip. A plain case with single-byte letters can exercise the same path in any code page.

I use a description of 4,998 letters "w". A short text would prove little about how a long one is handled, and a longer one would make me guess at an exact limit. The double-byte case probably expects a cut text of the same length, so the tip can hold that much. The new case then expects "Description: " followed by all 4,998 letters. I deliberately assert nothing about longer single-byte descriptions, because that would pin a limit that I would first have to confirm.

The tip case uses the real mouse pointer, so its position before and after matters. I move it to the screen's corner before the program starts, so that no tool lies under it when the dialog opens. Afterwards I move it back there, because otherwise it stays over the list area and the next test's dialog might open beneath it. The only fatal checks in the case come before the click, so a failed expectation about the tip does not skip this last step.

The new cases would repeat the start-up steps yet again, and the "ghost" case already copies them from StartWithCatalogue. I put the common part, folder and process, into StartProgram, and let StartWithCatalogue and a picker variant, StartAndPick, build on it. A fatal assertion returns only from the function it stands in, so each nested call needs ASSERT_NO_FATAL_FAILURE; without it, a failed start would carry on and wait for a window that cannot come. The "ghost" case keeps its input and its expectations and simply goes through the shared steps.

The tip steps move into a helper that returns the Window, and both tip cases call it for row 1. Because it returns a value, it cannot use ASSERT_TRUE, so the wait for visibility stays an EXPECT_TRUE with the same 5000 millisecond limit and window description. The tip is still looked up before the click, as today, which relies on it existing as a hidden window of the program. If the lookup finds nothing, IsVisible on an empty Window stays false and the failure lists the windows.

I consider parameterised tests over several catalogues, but each case asks a different question and has its own way of starting, so separate names make a failure easier to read. The existing cases keep their checks, and the only expectation that takes a new value is the date label. The program itself needs no change. What still deserves confirmation is a run in both code pages, since the new tip case depends on the list view answering a real right click in the ordinary one as well.

@@ -19,32 +19,67 @@
 namespace {
 
 const char* const kPressCatalogue =
-    "15/07/06\n"
+    "20/07/06\n"
     "456@Imaging head@New firmware for the head\n"
     "457@Loader@Replaces the loader belt\n"
     "@---\n"
     "END;\n"
     "458@Stacker@Listed after the end\n";
 
+// The installed 456 comes last, so file order is neither numeric order nor installed first.
+const char* const kDescendingCatalogue =
+    "01/08/06\n"
+    "457@Loader@Replaces the loader belt\n"
+    "456@Imaging head@New firmware for the head\n"
+    "END;\n";
+
 class FcoCatalogue : public Scenario {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Scenario::SetUp());
         // As an installer leaves it: a prefixed name with a remark, and an FCO of another catalogue.
+        // The catalogue constants above carry other dates, so a date shown tells its source.
         ASSERT_TRUE(machine.SetFcoValue("FCO456 remote support", "15/07/06 by engineer"));
         ASSERT_TRUE(machine.SetFcoValue("999", "01/01/06"));
     }
 
-    void StartWithCatalogue(const char* catalogue)
-    {
-        folder = std::make_unique<ScratchFolder>(ScratchName(),
-                                                 std::vector<ScratchFile>{{"press.txt", catalogue}});
+    void StartProgram(const std::vector<ScratchFile>& files)
+    {
+        folder = std::make_unique<ScratchFolder>(ScratchName(), files);
         ASSERT_TRUE(folder->Ready());
         app = std::make_unique<MendwrightProcess>(*folder);
         ASSERT_TRUE(app->Started()) << app->StartError();
+    }
+
+    void StartWithCatalogue(const char* catalogue)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({{"press.txt", catalogue}}));
         main = app->WaitForMainDialog();
         ASSERT_TRUE(main) << app->DescribeWindows();
+    }
+
+    // Give at least two files, so that the picker asks; the type typed there may have no file.
+    void StartAndPick(const std::vector<ScratchFile>& files, const char* machineType)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(files));
+        const Window picker = app->WaitForPicker();
+        ASSERT_TRUE(picker) << app->DescribeWindows();
+        ASSERT_TRUE(picker.Child(IDC_COMBO_NAMES).SetText(machineType));
+        ASSERT_TRUE(picker.Click(IDOK));
+        main = app->WaitForMainDialog();
+        ASSERT_TRUE(main) << app->DescribeWindows();
+    }
+
+    // Right-clicks the row with the real mouse and waits for the tip, a hidden window until then.
+    Window ShowDescriptionTip(const ListViewReader& list, int row) const
+    {
+        const Window tip = app->FindTopLevel([&](const Window& window) {
+            return window.Owner() == main && window.ClassName().rfind("Mendwright:", 0) == 0;
+        });
+        Click(CentreOf(list.CellRectOnScreen(row, 2)), MouseButton::Right);
+        EXPECT_TRUE(WaitUntil([&] { return tip.IsVisible(); }, 5000)) << app->DescribeWindows();
+        return tip;
     }
 
     // Declared in this order so the program ends before its folder is removed.
@@ -57,7 +92,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(kPressCatalogue));
 
-    EXPECT_EQ("FCO Date: 15/07/06", main.Child(IDC_STATIC_FCO_DATE).Text());
+    EXPECT_EQ("FCO Date: 20/07/06", main.Child(IDC_STATIC_FCO_DATE).Text());
     const ListViewReader list = app->ReadList(main.Child(IDC_LIST_FCO));
     ASSERT_EQ(2, list.RowCount());
     EXPECT_THAT(list.RowTexts(0),
@@ -72,6 +107,18 @@
     ASSERT_EQ(2, list.RowCount());
     std::string pictures;
     EXPECT_TRUE(ShowsTickOnlyIn(list, 0, 1, &pictures)) << pictures;
+}
+
+TEST_F(FcoCatalogue, KeepsFileOrderDateAndTickWhenTheNumbersDescend)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(kDescendingCatalogue));
+    const ListViewReader list = app->ReadList(main.Child(IDC_LIST_FCO));
+    ASSERT_EQ(2, list.RowCount());
+    EXPECT_THAT(list.RowTexts(0), ElementsAre("", "457", "Loader", "", "Replaces the loader belt"));
+    EXPECT_THAT(list.RowTexts(1),
+                ElementsAre("", "456", "Imaging head", "15/07/06", "New firmware for the head"));
+    std::string pictures;
+    EXPECT_TRUE(ShowsTickOnlyIn(list, 1, 0, &pictures)) << pictures;
 }
 
 TEST_F(FcoCatalogue, RewritesTheFcoKeyInNormalFormAndReportsWhatItRead)
@@ -89,22 +136,36 @@
                       HasSubstr("\nNumber of values: 2\n(1) FCO456 remote support\n(2) 999\n")));
 }
 
+TEST_F(FcoCatalogue, ShowsALongDescriptionWholeInTheTip)
+{
+    const std::string description(4998, 'w');
+    const std::string catalogue = "20/07/06\n456@Head@Firmware\n457@Loader@" + description + "\nEND;\n";
+    // Off the dialog, so the program starts with no tool under the pointer.
+    ASSERT_TRUE(MoveMouse(POINT{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(catalogue.c_str()));
+    const ListViewReader list = app->ReadList(main.Child(IDC_LIST_FCO));
+    ASSERT_EQ(2, list.RowCount());
+    EXPECT_EQ("Description: " + description, ShowDescriptionTip(list, 1).Text());
+    // Nor may the pointer wait where the next test's dialog opens.
+    EXPECT_TRUE(MoveMouse(POINT{0, 0}));
+}
+
+TEST_F(FcoCatalogue, ReadsTheDescriptionFileOfTheTypeTypedInThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndPick({{"a.txt", kPressCatalogue}, {"b.txt", kDescendingCatalogue}}, "b"));
+    EXPECT_EQ(std::string(kMachineLabel) + "b", main.Child(IDC_STATIC_MACHINE).Text());
+    EXPECT_EQ("FCO Date: 01/08/06", main.Child(IDC_STATIC_FCO_DATE).Text());
+    const ListViewReader list = app->ReadList(main.Child(IDC_LIST_FCO));
+    ASSERT_EQ(2, list.RowCount());
+    EXPECT_EQ("457", list.CellText(0, 1));
+    EXPECT_EQ("456", list.CellText(1, 1));
+}
+
 TEST_F(FcoCatalogue, WithoutItsDescriptionFileTheListStaysEmpty)
 {
-    // Two files, so that the picker asks and the engineer can type a type that has no file.
-    folder = std::make_unique<ScratchFolder>(
-        ScratchName(), std::vector<ScratchFile>{{"a.txt", kPressCatalogue}, {"b.txt", kPressCatalogue}});
-    ASSERT_TRUE(folder->Ready());
-    app = std::make_unique<MendwrightProcess>(*folder);
-    ASSERT_TRUE(app->Started()) << app->StartError();
-    const Window picker = app->WaitForPicker();
-    ASSERT_TRUE(picker) << app->DescribeWindows();
-
-    ASSERT_TRUE(picker.Child(IDC_COMBO_NAMES).SetText("ghost"));
-    ASSERT_TRUE(picker.Click(IDOK));
-
-    main = app->WaitForMainDialog();
-    ASSERT_TRUE(main) << app->DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndPick({{"a.txt", kPressCatalogue}, {"b.txt", kPressCatalogue}}, "ghost"));
     EXPECT_EQ(std::string(kMachineLabel) + "ghost", main.Child(IDC_STATIC_MACHINE).Text());
     EXPECT_EQ("Static", main.Child(IDC_STATIC_FCO_DATE).Text());
     EXPECT_EQ(0, app->ReadList(main.Child(IDC_LIST_FCO)).RowCount());
@@ -141,11 +202,7 @@
     ASSERT_EQ(2, list.RowCount());
     EXPECT_THAT(list.RowTexts(0), ElementsAre("", "456", "Head " + in, "15/07/06", "Firmware 2.4 for the head"));
 
-    const Window tip = app->FindTopLevel([&](const Window& window) {
-        return window.Owner() == main && window.ClassName().rfind("Mendwright:", 0) == 0;
-    });
-    Click(CentreOf(list.CellRectOnScreen(1, 2)), MouseButton::Right);
-    EXPECT_TRUE(WaitUntil([&] { return tip.IsVisible(); }, 5000)) << app->DescribeWindows();
+    const Window tip = ShowDescriptionTip(list, 1);
     EXPECT_EQ("Description: " + cut, tip.Text());
 }
 
